The panel test that checks that nothing runs on a replaced or closed panel can pass without proving much. It expects a count of 0, but it never checks that the timer or the video reward was really pending. The skip is also confirmed after a dialogue has been shown, when the game may be busy and refuse it, and the dialogue never gets the player's taps it waits for.

Please make the replaced and closed cases start fresh, with timer and reward known to be pending, and tap the dialogue afterwards. Also show that timer, tween and reward do run on a panel left open.

NothingRunsOnAReplacedOrClosedPanel rests on a single expectation, that ProbePanel::ran is 0 at the end of each pass. A zero has two possible causes: the callbacks were pending and were dropped with the panel, or they were never pending at all. The present lines cannot tell these apart, so the test can stay green while it checks less than its name says.

The video reward is the clearest case. LeaveCallbacksPending calls ShowDialog first, and only then ShowSkip and OnConfirmSkip. PanelBase documents that the skip dialog does not open while the game is busy and that the confirm is refused in the same state. The stage also keeps a busy hold named for the dialogue, so showing dialogue 5 probably raises the very flag that the test has just released with HoldBusy(false).

If that happens, no reward is ever handed to the fake gate. With the present lines, g.ui.pendingRewards is then empty, the loop over it runs zero times, ran stays 0 and the test passes. Whether the confirm really is refused depends on the stage's dialogue code, which still has to be checked, but the test should not depend on the answer. Asking for the skip before the dialogue removes the question, because neither the timer nor the tween has any reason to take the flag.

The order alone is not enough, since a later change could make the skip refuse for another reason. So the set-up itself has to state what it achieved. Directly after LeaveCallbacksPending I expect IsInvoking("Late") to be true and pendingRewards to hold exactly 1 entry. In the refused case above, the size is 0 where 1 is expected, and the test fails with a message that points at the skip.

The dialogue has the opposite problem. Its callback may well be pending, but the comment beside it says that it waits for the player's tap, and the test never taps. Its end therefore never comes, and the count of 0 says nothing about it, although the comment above LeaveCallbacksPending claims that it answers for all four ways at once. That comment has to change together with the code.

To give the dialogue a chance to end, I tap the centre of the screen three times once the panel is gone, with a second of game time after each tap. The group has one line, and a first tap may only complete its text, so more than one tap is sensible. I do not assert that the dialogue closed, because how its panel takes taps is still to be checked. The expectation that holds either way is that ran stays 0, since PanelBase guards a dialogue's end by the panel's lifetime.

Knowing that callbacks are pending still leaves one doubt, namely whether they would raise ran if the panel lived. A control answers that. With the same set-up and the panel left open, 1 s of game time passes the timer and the tween, which are both 0.5 s long, so ran must be 2. Handing over the reward must then make it 3, because SkipOffered() returns true and this opening's skip has not been spent. The dialogue gets no taps in the control, so it adds nothing to these numbers.

I considered keeping the loop over replace and only adding expectations inside it. The trouble is that the second pass inherits the stage from the first, including a dialogue that may still be on screen and a panel 4 that is still open. The loop already resets ran and clears pendingRewards by hand to hide part of that. With an exact expectation on the number of rewards, leftovers of this kind matter more, so the replaced and the closed case become tests of their own, and each gets a fresh fixture. SetUp already sets ran to 0, and the pending rewards start empty with a new game.

The set-up and the checks afterwards are the same for both cases, so they belong in the fixture next to Open. The set-up returns a NodeRef instead of the raw ProbePanel pointer. The pointer dangles once the stage has destroyed the panel, while the reference simply turns empty. If the panel does not open, the returned reference is empty, and an ASSERT_TRUE in each test stops it there.

That reference also closes a small gap in timing. The present comment says that the reward arrives for a panel that is gone, but nothing confirms it. After the 1 s run I expect the reference to be empty before any reward is given, so the reward and the taps certainly come too late. Destruction by then follows from how the host works: it destroys the old panel when a newer one opens and when HideGamePanel is called.

I also check ran after each stage, not only once at the end. With a single final check, a count of 1 would leave the reader guessing which callback escaped. With three checks, the first failing one names the timer or the tween, the reward, or the dialogue's end. In the closed case, the busy flag is still released just before HideGamePanel, exactly as in the present lines, and the replaced case still opens panel 4 over panel 3.

The opening comment says that each test replaces or closes the panel it opened, which stops being true once a control leaves its panel open, so that sentence needs adjusting. Nothing outside the tests changes behaviour. The only visible difference for someone running the suite is that one test name gives way to two, joined by the control. No existing expectation is loosened, because both cases still require ran to be 0 after the timer, the tween and the reward have had their time.

@@ -3,7 +3,8 @@
  * pending work. One probe panel is registered under several template names, so different panel
  * numbers open the same code, and its static counter outlives the instances. The fixture puts
  * templates, dialogue data and the map in place before it starts the game. Each test then opens a
- * panel through SetGamePanel, replaces or closes it, and looks at the stage's state afterwards.
+ * panel through SetGamePanel, replaces or closes it (one control leaves it open), and looks at
+ * what is left afterwards.
  */
 #include <nlohmann/json.hpp>
 
@@ -26,14 +27,15 @@
     skipBox = GetNode()->CreateChild("Skip");
     SetUpSkip(skipBox, [] { ++ran; });
   }
-  // Four ways of running late: a timer, a tween's end, a dialogue's end and a video reward. Each
-  // would raise ran, so a later count of 0 answers for all four at once.
+  // Four ways of running late: a timer, a tween's end, a video reward and a dialogue's end. Each
+  // would raise ran once. The skip is refused while the game is busy, so it is asked for before
+  // the dialogue, which may take the busy flag.
   void LeaveCallbacksPending() {
     Invoke("Late", 0.5f, [] { ++ran; });
     Tw::Move(GetNode(), Vec2{10, 10}, 0.5f).OnComplete([] { ++ran; }, Life());
-    ShowDialog(5, [] { ++ran; });  // waits for the player's tap
     ShowSkip();
     OnConfirmSkip();  // the video's reward stays pending in the fake gate
+    ShowDialog(5, [] { ++ran; });  // waits for the player's tap
   }
 };
 
@@ -66,6 +68,37 @@
     g.Run(0.5f);
     Node* n = g.stage->panels.gamePanel.Get();
     return n ? n->Get<ProbePanel>() : nullptr;
+  }
+  // Opens panel 3 with its callbacks pending. The reference is empty when it did not open, and
+  // turns empty once the panel is destroyed.
+  NodeRef OpenWithCallbacksPending() {
+    ProbePanel* p = Open(3);
+    if (!p) return {};
+    // The skip dialog does not open while the game is busy, so the flag is released before the
+    // callbacks are set up.
+    test::HoldBusy(false);
+    p->LeaveCallbacksPending();
+    EXPECT_TRUE(p->IsInvoking("Late"));
+    EXPECT_EQ(g.ui.pendingRewards.size(), 1u) << "the skip was refused, no reward is pending";
+    return p->GetNode();
+  }
+  void GiveRewards() {
+    for (auto& reward : g.ui.pendingRewards) reward();
+  }
+  void ExpectNothingRunsOn(const NodeRef& panel) {
+    // 1 s is past the timer and the tween, both 0.5 s; after that the reward and the taps arrive
+    // for a panel that is gone.
+    g.Run(1);
+    EXPECT_FALSE(panel);
+    EXPECT_EQ(ProbePanel::ran, 0) << "the timer or the tween";
+    GiveRewards();
+    EXPECT_EQ(ProbePanel::ran, 0) << "the video's reward";
+    // The first tap may only complete the dialogue's one line, so there is more than one.
+    for (int tap = 0; tap < 3; ++tap) {
+      g.h.Tap(Vec2{0, 0});
+      g.Run(1);
+    }
+    EXPECT_EQ(ProbePanel::ran, 0) << "the dialogue's end";
   }
 };
 
@@ -114,30 +147,30 @@
   EXPECT_FALSE(stage_access::Busy());
 }
 
-TEST_F(PanelHost, NothingRunsOnAReplacedOrClosedPanel) {
-  for (bool replace : {true, false}) {
-    SCOPED_TRACE(replace ? "replaced" : "closed");
-    ProbePanel::ran = 0;
-    g.ui.pendingRewards.clear();
-    ProbePanel* p = Open(3);
-    ASSERT_NE(p, nullptr);
-    // The skip dialog does not open while the game is busy, so the flag is released before the
-    // callbacks are set up.
-    test::HoldBusy(false);
-    p->LeaveCallbacksPending();
-    if (replace) {
-      Open(4);
-    } else {
-      test::HoldBusy(false);
-      g.stage->HideGamePanel();
-    }
-    // 1 s is past the timer and the tween, both 0.5 s; after that the reward arrives for a panel
-    // that is gone.
-    g.Run(1);
-    for (auto& reward : g.ui.pendingRewards) reward();
-    g.Run(3);
-    EXPECT_EQ(ProbePanel::ran, 0);
-  }
+// The control for the two tests after it: a count of 0 there means something only because the
+// same callbacks do run on a panel that stays open.
+TEST_F(PanelHost, PendingCallbacksRunWhileThePanelStaysOpen) {
+  NodeRef panel = OpenWithCallbacksPending();
+  ASSERT_TRUE(panel);
+  g.Run(1);
+  EXPECT_EQ(ProbePanel::ran, 2) << "the timer and the tween";
+  GiveRewards();
+  EXPECT_EQ(ProbePanel::ran, 3) << "and the video's reward";
+}
+
+TEST_F(PanelHost, NothingRunsOnAReplacedPanel) {
+  NodeRef panel = OpenWithCallbacksPending();
+  ASSERT_TRUE(panel);
+  Open(4);
+  ExpectNothingRunsOn(panel);
+}
+
+TEST_F(PanelHost, NothingRunsOnAClosedPanel) {
+  NodeRef panel = OpenWithCallbacksPending();
+  ASSERT_TRUE(panel);
+  test::HoldBusy(false);
+  g.stage->HideGamePanel();
+  ExpectNothingRunsOn(panel);
 }
 
 }  // namespace
